The core reads its milliseconds from the steady clock unless code inside the program installs another one with SetClock. A whole program run from a script cannot do that, so whatever depends on the time differs from run to run. Let the environment variable WS_CLOCK_STEP, a whole number from 1 to 60000, choose a clock that advances by that many milliseconds at each reading and starts over after Reset. A clock given to SetClock still takes precedence. An unusable value is reported on stderr and the steady clock is used; unset or empty changes nothing.

NowMilliseconds has two sources today. If the state holds a clock function, it returns what that function returns; otherwise it returns the steady clock's time since its epoch in milliseconds. The function can only come from SetClock, which is a C++ call. A test linked against the core can make that call, but someone who starts a finished program from a script cannot, short of changing the program.

That matters because several decisions rest on this value. The drawing code reads it, painting sets paintHeldUntil to the current time plus kRepaintPauseMs, and posted messages carry it as their time. With the steady clock, the values depend on how fast the machine is and how long it has been up. Two runs of the same program over the same input can therefore carry different message times, and probably present a long paint at different points.

I want an option that is set from outside and affects only the default source. An environment variable fits, because the core has no access to the program's arguments and SetClock's signature is fixed in a header that I leave alone. I name it WS_CLOCK_STEP after what it holds, the number of milliseconds by which the clock moves at each reading. The time then depends only on how many readings came before, which is what makes it repeatable.

I considered a frozen clock, always returning the same number, and decided against it. A paint held until now plus 100 would never become due, because now would never move. For the same reason a step of 0 is refused. A clock that scales real time would keep moving, but it would still depend on the speed of the machine, so it would not solve the problem.

Take WS_CLOCK_STEP=20 and no function set. Under the present lines the variable is ignored, and three readings might give 5000123, 5000123 and 5000131, or anything else the steady clock says. Under the new lines they give 20, 40 and 60 in every run. If a paint is held at the first reading, its paintHeldUntil is 20 plus 100, which is 120, and the sixth reading returns exactly 120. The hold therefore runs out after a fixed number of readings.

Now take WS_CLOCK_STEP=20ms. std::from_chars reads 20 and stops at the letter m, so the stop position is not the end of the text and the value is refused. The same condition refuses 0, 60001, a negative number and a value too large for 64 bits. I do not want a typing mistake to pass silently, since the user would believe the run to be repeatable. So one line on stderr, starting with ProgramName like the program's other messages, quotes the value, states the accepted range and says that the steady clock is used. An unset or empty variable counts as not asked for and prints nothing.

The upper bound of 60000, one minute, is a judgement. Without a bound, a step near the top of the 64-bit range would make the sum wrap around at the second reading, and time would run backwards. With steps of at most a minute, the 64-bit sum cannot wrap in any realistic run. Message times are cut to a DWORD by the callers, so those can wrap sooner, but that is already true of the steady clock's value.

The natural home for the new values would be State, but State is declared in the header, so they go into a small struct in the unnamed namespace. Replacing the State object in Reset would not touch that struct, so Reset has to clear it explicitly. This puts the time back to 0 and also makes the next reading look at the environment again, which suits a function that starts the core afresh. Between resets the environment is read once, at the first reading that needs it, so the drawing code does not pay for a getenv each time and the complaint is printed once rather than at every reading.

The order of the sources in NowMilliseconds is deliberate. The function from SetClock is tested first and returns before the stepped clock is consulted, so existing tests that install a clock get the same values even if the variable happens to be set. Such readings do not advance the stepped clock either. One limit remains: input times come from the driver's own clock, so under this option they are on a different scale from the times that the core supplies itself. I leave that as it is, because the driver's clock is a separate interface.

A test should set the variable to 20, call Reset, and expect 20, 40 and 60, then call Reset again and expect 20. It should install a function with SetClock and expect that function's value while the variable is set. It should also check that 0, 60001 and 20ms each fall back to the steady clock with one message for several readings, and that an empty value falls back without a message. The variable must be removed and Reset called afterwards, so that later tests start from the default.

@@ -1,7 +1,14 @@
 // The core's state, its handles, its clock and colour layouts, and its last
-// error text.
+// error text. The environment variable WS_CLOCK_STEP replaces the steady
+// clock by one that advances by that many milliseconds at each reading, so
+// that a whole program can be run with the same times again.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core.h"
@@ -12,9 +19,46 @@
 
 namespace {
 
+constexpr const char* kClockStepVariable = "WS_CLOCK_STEP";
+// A minute a reading; the bound keeps the sum of the steps from wrapping.
+constexpr std::uint64_t kMaxClockStepMs = 60000;
+
+// The clock asked for by WS_CLOCK_STEP. Its time depends only on how often it
+// was read, not on the speed of the machine.
+struct SteppedClock {
+    bool looked = false;     // whether the environment has been read
+    std::uint64_t step = 0;  // 0: not asked for, the steady clock is used
+    std::uint64_t now = 0;
+};
+SteppedClock steppedClock;
+
 std::unique_ptr<State>& StateSlot() {
     static std::unique_ptr<State> state = std::make_unique<State>();
     return state;
+}
+
+// The step that the environment asks for; 0 for none or an unusable one,
+// which the user is told about.
+std::uint64_t ClockStepFromEnvironment() {
+    const char* text = std::getenv(kClockStepVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    // A step of 0 would stop the time, and a held paint would never be due.
+    if (error == std::errc{} && stop == end && step >= 1 && step <= kMaxClockStepMs) return step;
+    std::fprintf(stderr, "%s: %s=%s is not a whole number from 1 to %llu; the steady clock is used\n",
+                 ProgramName(), kClockStepVariable, text, static_cast<unsigned long long>(kMaxClockStepMs));
+    return 0;
+}
+
+// Reads the environment at the first call after the start or a Reset.
+bool ClockIsStepped() {
+    if (!steppedClock.looked) {
+        steppedClock.step = ClockStepFromEnvironment();
+        steppedClock.looked = true;
+    }
+    return steppedClock.step != 0;
 }
 
 }  // namespace
@@ -23,16 +67,22 @@
 
 void Reset() {
     StateSlot() = std::make_unique<State>();
+    steppedClock = SteppedClock{};  // from 0 again, with the step looked up anew
     hot = HotPath{};
     DisarmPixelPath();
     trace::Clear();
 }
 
+// A clock set here goes before the one that WS_CLOCK_STEP asks for.
 void SetClock(std::function<std::uint64_t()> milliseconds) { Core().clock = std::move(milliseconds); }
 
 std::uint64_t NowMilliseconds() {
     State& state = Core();
     if (state.clock) return state.clock();
+    if (ClockIsStepped()) {
+        steppedClock.now += steppedClock.step;
+        return steppedClock.now;
+    }
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
